zt_netctrl_GetState can fill its two outputs with different values when a new state message arrives during the call, and it can report failure after it has already written one output and the tick. A caller that asks for both should get the same stored state in both, with the tick belonging to that state. A failed call should leave the outputs untouched. Return codes stay as they are.

zt_netctrl_GetState hands out one stored variable through two pointers, a and b. At present its read lambda does the whole job per target: it looks up the id, calls ReadValue, sets the tick and stores the float. When both pointers are given, the lambda runs once for b and again for a. Each ReadValue copies a consistent value, but nothing ties the two calls together, so a message stored between them gives the caller two different states. The existing comment even says so.

Take a stored state of 1.5 with tick 100, and a message carrying 2.5 stored at tick 140 between the two reads. Today the call returns 0 with *b at 1.5, *a at 2.5 and *tick at 140, so the tick does not belong to the value in b. If the second read fails instead, for example because the peer is removed in between, the call returns 1 although *b is already 1.5 and *tick is already 100. With a single read, the first case gives 1.5 in both outputs with tick 100, or 2.5 in both with tick 140 if the message is stored before the read. In the second case the call either succeeds completely or returns 1 and writes nothing.

I could hold a lock across both reads, but the data lock is private to the module, and reading the same variable twice serves no purpose anyway. Copying *b into *a after the first read would also work, but the a-only path would then still need its own lookup and its own error code. A small helper, ReadState, that reads once into locals is simpler. It reports why it failed, and the exported function writes to the caller's pointers only after the read has succeeded.

The return codes are uneven and have to survive. With b requested, any failure gives 1. With only a requested, a missing id gives 2 and a missing value gives 1. ReadState therefore returns 2 for no id and 1 for no value, and the caller turns either into 1 when b is present. With neither pointer the present code returns 0 without reading or touching the tick, even for a null handle. The program's API test expects that 0, so this check comes first. A null handle with a target still counts as having no id, which gives 1 or 2 as before.

A test should pin down those codes for a alone, b alone, both and neither, and check that a failed call leaves a, b and tick at their previous values. The race itself cannot be hit deterministically through this function. A test that keeps storing changing states from another thread while comparing a with b on each successful call would probably expose the old behaviour, and it must always hold with the single read.

@@ -32,6 +32,18 @@
     return block;
 }
 
+// Reads the state once: the variable registered under the empty tag, its first 4 bytes a float.
+// 0 on success, 1 when no value can be read for the peer, 2 when no id is registered.
+int ReadState(void* h, const char* peer, float* state, DWORD* tick) {
+    const int id = h ? Module(h)->Tag2Id("") : -1;
+    if (id < 0) return 2;
+    tagNET_VALUE v;
+    if (!Module(h)->ReadValue(peer, id, &v)) return 1;
+    std::memcpy(state, v.value.bytes, sizeof *state);
+    *tick = v.tick;
+    return 0;
+}
+
 int SetCallback(void* h, NET_CALLBACK which, void* fn, void* user) {
     if (!h) return 1;
     Module(h)->SetCallback(which, fn, user);
@@ -139,24 +151,17 @@
 }
 
 int zt_netctrl_GetState(void* h, const char* peer, double* a, double* b, unsigned long* tick) {
-    // The state is the variable registered under the empty tag, its first 4 bytes a float.
-    auto read = [&](double* target) {
-        const int id = h ? Module(h)->Tag2Id("") : -1;
-        tagNET_VALUE v;
-        if (id < 0 || !Module(h)->ReadValue(peer, id, &v)) return false;
-        float f;
-        std::memcpy(&f, v.value.bytes, sizeof f);
-        if (tick) *tick = v.tick;
-        *target = f;
-        return true;
-    };
-    // Both targets get the same variable through separate reads, so a message arriving in between
-    // can make them differ. A missing variable gives 1 when b is asked for, but 2 when only a is
-    // and no id is registered.
-    if (b && !read(b)) return 1;
-    if (!a) return 0;
-    if (!h || Module(h)->Tag2Id("") < 0) return 2;
-    return read(a) ? 0 : 1;
+    if (!a && !b) return 0;
+    float state = 0;
+    DWORD received = 0;
+    // One read serves both targets and the tick, and nothing is written unless it succeeds. A
+    // missing variable gives 1 when b is asked for, but 2 when only a is and no id is registered.
+    const int failed = ReadState(h, peer, &state, &received);
+    if (failed) return b ? 1 : failed;
+    if (a) *a = state;
+    if (b) *b = state;
+    if (tick) *tick = received;
+    return 0;
 }
 
 void* zt_netctrl_GetImage(void* h, const char* peer, int* width, int* height, int* bpp, unsigned long* tick) {
